A voice that is given up can still hold the old sound. When the device refuses the pan, volume or frequency of a new sound, Start marks the voice free, but the buffer goes on looping whatever the voice played before. Free only stops the buffer, so old samples are still there when the next start sets it playing again, and a scrap of them can be heard first. A voice freed in either way should hold only silence. Results and error boxes stay as they are. Free may now wait for the audio lock, so callers must not hold it.

A voice can become free while its buffer is full of audible samples. In Start, when SetPan, SetVolume or SetFrequency fails, the failure branch releases the audio lock and sets sound_ to kFree, but it does not touch the buffer. Free calls Stop and sets the same marker. The lost-buffer branch in Refill does the whole job: it zeroes the buffer before it frees the voice.

The failed start is the worse case, because Start may be replacing a sound that is still playing. The buffer is a looping one and nothing in that branch stops it. Once the voice is free, Refill probably has no reason to feed it any more, so the last 65536 bytes come round again and again. At 22048 samples per second and two bytes per sample, that is a fragment of about 1.49 seconds, repeated until another sound happens to take the voice.

Free has a quieter version of the same fault. The header says that the next start plays the buffer again, and that a sound is written from the write cursor. Anything between the play cursor and the write cursor is therefore left as it was. If the buffer stops with play at 40000 and write at 42000, the 2000 bytes in between still belong to the old sound, and about 45 milliseconds of it can come out before the new one. When the two cursors coincide there is no such scrap, so the effect depends on where the device puts its write cursor.

I want both paths to do what the lost-buffer branch already does. The constructor contains the same zeroing code, so there are two copies today and I would need two more. I prefer a single helper, fillWithSilence, in the unnamed namespace, used in all four places. It locks the entire buffer, clears it and unlocks it, and it does nothing if the lock is refused, exactly as the two existing copies behave. As it takes the buffer as a parameter, the class declaration does not change.

Stopping the buffer in the failure branch would end the repetition too, but the old samples would remain for the next start, which is the fault that Free has. Clearing covers both, and it leaves a refused voice playing zeros, as a newly constructed one does. Clearing in Start just before playback is no better, because a refused start never gets that far.

The audio lock needs care. It exists so that the cursor timer does not draw during sound-buffer writes, and it is not reentrant. In the failure branch Start still holds it, so the clearing has to come before UnlockAudio, and the helper must not take the lock itself. The lock is still released before the message box opens. Free holds no lock today, so it has to take it around Stop and the clearing. That means Free can now wait for another holder, and a caller that already held the lock would wait forever. SoundManager calls Free on fading voices, and the same module calls Start and Refill, which take the lock themselves, so those calls are probably made without it; that still has to be checked. The comment at the top that names the functions working under the lock must include Free as well.

As an example, take a voice looping a long sound, and a Start whose frequency is 250000, above DSBFREQUENCY_MAX, which the device probably refuses. Now the call returns false, Sound() gives kFree, and the buffer still holds the long sound. Afterwards the return value, the marker and the error box are the same, but all 65536 bytes are zero. With Free on the same voice, the buffer stops as before and its bytes are zero as well.

A test should start a long looping sound, free the voice, lock the whole buffer and expect zeros. A second test should do the same after a refused start, and also check the false result and the free marker. A third should start another sound after Free and confirm that the buffer plays again, since that is what the header promises.

@@ -4,7 +4,7 @@
  * SoundManager::Update, waits until the play cursor has left that half and then calls write. A
  * half lasts about 0.74 s at the normal rate (16384 samples / 22048), so a longer gap between
  * calls lets old samples repeat. The sample bytes stay with CDHDCache and are looked up again on
- * each call. LockAudio and UnlockAudio bracket the work of Start and Refill.
+ * each call. LockAudio and UnlockAudio bracket the work of Start, Refill and Free.
  */
 #include "audio/StreamBuf.h"
 
@@ -39,6 +39,19 @@
     f.blockAlign = 2;
     f.avgBytesPerSec = CStreamBuf::kRate * 2;
     return f;
+}
+
+// Zeroes the whole buffer, so that nothing it played before is heard again; a buffer that cannot be
+// locked is left as it is. Does not take the audio lock, because Start and Refill already hold it
+// here.
+void fillWithSilence(platform::SoundBuffer* buffer) {
+    void* p = nullptr;
+    std::uint32_t n = 0;
+    if (buffer->Lock(0, CStreamBuf::kBufferBytes, &p, &n, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) !=
+        platform::DS_OK)
+        return;
+    std::memset(p, 0, n);
+    buffer->Unlock(p, n, nullptr, 0);
 }
 
 } // namespace
@@ -77,12 +90,7 @@
         return;
     }
     buffer_ = buffer;
-    void* p = nullptr;
-    std::uint32_t n = 0;
-    if (buffer_->Lock(0, kBufferBytes, &p, &n, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) == platform::DS_OK) {
-        std::memset(p, 0, n);
-        buffer_->Unlock(p, n, nullptr, 0);
-    }
+    fillWithSilence(buffer_);
     buffer_->Play(0, 0, platform::DSBPLAY_LOOPING);
 }
 
@@ -134,6 +142,9 @@
         failed = "DirectSound SetVolume failed.";
     if (!failed && (r = buffer_->SetFrequency(frequency)) != platform::DS_OK) failed = "DirectSound SetFrequency failed.";
     if (failed) {
+        // The buffer may still be looping the sound that this one was to replace, and a free voice
+        // is not refilled, so the old samples would repeat until the next start.
+        fillWithSilence(buffer_);
         // Released before the message box, so that nobody waits for the lock while the box is
         // open.
         UnlockAudio();
@@ -183,12 +194,7 @@
     // looping; liveVoice then lets go of an ambient record that pointed to it.
     if (status & platform::DSBSTATUS_BUFFERLOST) {
         buffer_->Restore();
-        void* p = nullptr;
-        std::uint32_t n = 0;
-        if (buffer_->Lock(0, kBufferBytes, &p, &n, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) == platform::DS_OK) {
-            std::memset(p, 0, n);
-            buffer_->Unlock(p, n, nullptr, 0);
-        }
+        fillWithSilence(buffer_);
         half0Silent_ = half1Silent_ = true;
         sound_ = kFree;
         dataLength_ = readPosition_ = 0;
@@ -232,7 +238,15 @@
 }
 
 void CStreamBuf::Free() {
-    if (buffer_) buffer_->Stop();
+    if (buffer_) {
+        // Not reentrant, so the caller must not hold the audio lock.
+        LockAudio();
+        buffer_->Stop();
+        // The next start writes from the write cursor but plays from the play cursor; old samples
+        // left between the two would be heard ahead of the new sound.
+        fillWithSilence(buffer_);
+        UnlockAudio();
+    }
     loop_ = false;
     sound_ = kFree;
 }
